The tests for stopping a task, for a task that disables its behaviour or destroys its object, and for exceptions leaving a task all suspend with NextFrame. The scheduler keeps different state for a timed wait, a condition or a wait object, so a stop or failure that mishandles one of those would go unnoticed. These checks should hold for each kind of wait a task can use. For each kind, also pin down that a wait already over lasts one frame, that tasks resume in start order, and that a task stopped by an earlier one is not resumed.

The stop test builds an inner coroutine that loops over `co_await NextFrame{}` and an outer one that awaits it through `SubTask`. It runs once for each of the six `StopCase` entries, so it varies the way of stopping and keeps the way of waiting fixed. The two self-stopping tests and the two exception tests have the same limit, because each of their failing or stopping coroutines suspends with `NextFrame`.

That matters because the waits are not alike inside the scheduler. `TaskRecord` has a deadline for timed waits, a `std::function` for `Until`, and an object pointer, a polling function and a `keepAlive` pointer for wait objects. `EndOfFrame` is resumed in a separate step after rendering. `NextFrame` probably needs the least of this state, so it is the kind least likely to reveal a stop that leaves something behind.

The sharpest case is a wait object awaited by reference. The record holds a raw pointer to it, and when the object lives in the coroutine's frame, stopping the task destroys both. If the scheduler polled that record once more, it would read freed memory. No `NextFrame` test can reach that mistake.

I therefore want the kind of wait to be a test parameter, as the way of stopping already is. A table called `kWaitCases` names seven kinds: the next frame, the end of the frame, game time, real time, a condition, a wait object by reference and a wait object by shared pointer. Each entry makes a task that waits in its way over and over and calls a given function after every wait.

One coroutine template, `WaitRepeatedly`, serves all seven. It takes the wait by value and awaits it as an lvalue, and `await_transform` accepts each of these types in that form. It also follows the note in the header about g++ 12 and temporaries inside a `co_await` expression, since the wait and the callback are both parameters stored in the coroutine's frame. The plain `Gate` is stored there too, which produces exactly the dangling pointer case described above.

The alternative is to copy each test and swap the wait, but seven copies of five tests would be hard to keep in step. A switch over an enum inside every coroutine would repeat the same seven branches. A helper that waits once and is awaited as a sub-task would be shorter, but it would put an extra coroutine level between the scheduler and the step under test. With the callback form, the wait sits directly in the coroutine being tested.

Every entry is over as soon as it is allowed to be: zero seconds, a predicate returning true, an open `Gate`. This is deliberate. A wait of a thousand seconds would also stay silent after a stop, and the test would pass even if the stop did nothing. With these waits, a task that is not stopped resumes in each following frame, so an unchanged counter really shows that the stop worked.

Take the stop `ByHandle`. Under the present lines the inner loop waits for `NextFrame`, `resumes` is 1 after one `Step`, and it must still be 1 after the stop and two more frames. With the `EndOfFrame` entry, the task starts between frames, resumes in the end step of frame 1 and then waits for the end of frame 2, so `resumes` is again 1 at the moment of the stop. A missed stop would bring it to 3. The same numbers hold for the timed, condition and object entries, so the assertions need no special case.

The ownership checks in the stop test have to survive the change. The shared pointer that proves the inner frame is destroyed moves into the callback's closure, and the closure moves into the inner coroutine's frame. The outer coroutine receives the inner task as a parameter. I build that closure in an ordinary statement and not inside `co_await`, because it owns a `shared_ptr` and would otherwise fall under the header's warning. After the moves the frames are the only owners, so an expired watcher means what it meant before. I leave out any check on when the shared `Gate` itself is released after a stop, because the headers do not say at which moment the record lets go of it.

The stop suite becomes a combination of both lists, which gives 42 cases from six ways and seven kinds. GoogleTest requires unique names without spaces, so each name joins the way and the kind, for example `ByHandleDuringEndOfFrame`. A failure then names the failing pair directly.

For a task that disables its own behaviour, the present coroutine disables the host after its first wait, calls `Mark`, waits again and would mark a second time. The callback that disables and then marks does the same through the loop. With any entry, `marks` must be exactly frame 1 after three frames, and a second run of the callback would add another number. The test that destroys its own object works the same way, and its closure uses only the fixture after `DestroyNow`.

The exception tests gain a little more than new kinds. The sub-task failure test today checks only the caught text after one `Step`. I also want it to record the frame in which the exception arrives and let the outer task wait once more, so `marks` must be 1 and then 2. That shows the outer coroutine is again the one the scheduler resumes after its sub-task has failed. The escaping exception test keeps its steady task and its single expected log entry, and only the failing task varies.

Three properties deserve their own tests for each kind. A wait that is already over still lasts until the next frame, so three frames give 1, 2, 3 and nothing is recorded before the first. Tasks that wait in the same way resume in the order they were started. And when an earlier task calls `StopTask` on a later one whose wait ends in the same step, the later one must not run at all. That last case changes the set of tasks while the scheduler is going through it, so it is worth pinning down for the end step as well as for the resume step.

I compare order only among tasks of one kind, because `EndOfFrame` resumes in a later step and a mixed list would say more about the steps than about start order. Everything stays on the manual clock, with no threads and no real time, so the additional cases are deterministic and each steps only a few frames. The only new includes are `<functional>` for the callback type and `<tuple>` for the combined parameter.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include <brio/engine/frame_task.h>
 #include <brio/engine/scene_object.h>
@@ -32,6 +34,38 @@
   bool open = false;
   // The task stays suspended while this returns true.
   bool keepWaiting() const { return !open; }
+};
+
+using AfterWait = std::function<void()>;
+
+// Waits in one way over and over and makes the call after each wait. Both parameters are kept in
+// the coroutine's own frame, so a wait object awaited by reference goes away with the task.
+template <class Wait>
+FrameTask WaitRepeatedly(Wait wait, AfterWait call) {
+  for (;;) {
+    co_await wait;
+    call();
+  }
+}
+
+// One kind of wait, for the tests that must hold whichever way a task waits.
+struct WaitCase {
+  const char* name;
+  // Makes a task that only waits in this way and makes the call after each wait.
+  FrameTask (*repeat)(AfterWait call);
+};
+
+// Each of these waits is over as soon as it may be. A task that is left alone therefore resumes
+// once in every frame, and one that stays silent after a stop was really stopped.
+const WaitCase kWaitCases[] = {
+    {"NextFrame", [](AfterWait call) { return WaitRepeatedly(NextFrame{}, std::move(call)); }},
+    {"EndOfFrame", [](AfterWait call) { return WaitRepeatedly(EndOfFrame{}, std::move(call)); }},
+    {"GameSeconds", [](AfterWait call) { return WaitRepeatedly(GameSeconds{0.0f}, std::move(call)); }},
+    {"RealSeconds", [](AfterWait call) { return WaitRepeatedly(RealSeconds{0.0f}, std::move(call)); }},
+    {"Until", [](AfterWait call) { return WaitRepeatedly(Until([] { return true; }), std::move(call)); }},
+    {"WaitObject", [](AfterWait call) { return WaitRepeatedly(Gate{true}, std::move(call)); }},
+    {"SharedWaitObject",
+     [](AfterWait call) { return WaitRepeatedly(std::make_shared<Gate>(Gate{true}), std::move(call)); }},
 };
 
 }  // namespace
@@ -45,6 +79,18 @@
   std::vector<int> marks;
   void Mark() { marks.push_back(Time::frameCount()); }
 };
+
+// Its tests run once for each entry of kWaitCases.
+class FrameTaskWaits : public FrameTasks, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FrameTaskWaits, AWaitThatIsAlreadyOverLastsOneFrame) {
+  TaskHandle handle = host->StartTask(GetParam().repeat([this] { Mark(); }));
+  // Nothing is resumed inside StartTask, although no wait has anything left to wait for.
+  EXPECT_TRUE(marks.empty());
+  StepFrames(3);
+  EXPECT_THAT(marks, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(host->IsTaskRunning(handle));
+}
 
 TEST_F(FrameTasks, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
   auto task = [this]() -> FrameTask {
@@ -228,39 +274,37 @@
   EXPECT_THAT(steps, ElementsAre("first@0", "first done@1", "second@1", "second done@2", "outer done@2"));
 }
 
-TEST_F(FrameTasks, ASubTaskFailureReachesTheOuterTaskWhichMayCatchIt) {
-  auto failing = []() -> FrameTask {
-    co_await NextFrame{};
-    throw std::runtime_error("inner failed");
-  };
+TEST_P(FrameTaskWaits, ASubTaskFailureReachesTheOuterTaskWhichMayCatchIt) {
   std::string caught;
-  auto outer = [&]() -> FrameTask {
+  auto outer = [&](FrameTask failing) -> FrameTask {
     try {
       // The inner exception is thrown again at this wait, so an ordinary try block around it is
       // enough.
-      co_await SubTask(failing());
+      co_await SubTask(std::move(failing));
     } catch (const std::runtime_error& error) {
       caught = error.what();
+      Mark();
     }
-  };
-  host->StartTask(outer());
+    // The outer task is the one to be resumed again, so it can go on waiting.
+    co_await NextFrame{};
+    Mark();
+  };
+  host->StartTask(outer(GetParam().repeat([] { throw std::runtime_error("inner failed"); })));
   Step();
   EXPECT_EQ(caught, "inner failed");
-}
-
-TEST_F(FrameTasks, AnEscapingExceptionIsLoggedAndEndsOnlyThatTask) {
+  Step();
+  EXPECT_THAT(marks, ElementsAre(1, 2));
+}
+
+TEST_P(FrameTaskWaits, AnEscapingExceptionIsLoggedAndEndsOnlyThatTask) {
   brio::test::LogCapture log;
-  auto failing = []() -> FrameTask {
-    co_await NextFrame{};
-    throw std::runtime_error("task failed");
-  };
   auto steady = [this]() -> FrameTask {
     for (;;) {
       co_await NextFrame{};
       Mark();
     }
   };
-  TaskHandle bad = host->StartTask(failing());
+  TaskHandle bad = host->StartTask(GetParam().repeat([] { throw std::runtime_error("task failed"); }));
   TaskHandle good = host->StartTask(steady());
   // The second frame shows that the steady task goes on and that the failure is logged once, not
   // once per frame.
@@ -282,7 +326,9 @@
   void (*stop)(SceneObject& object, Host& host, TaskHandle handle);
 };
 
-class FrameTaskStops : public FrameTasks, public ::testing::WithParamInterface<StopCase> {};
+// Each way to stop is tried during each kind of wait, because the scheduler keeps different things
+// for them: a deadline, a condition or a pointer to a wait object.
+class FrameTaskStops : public FrameTasks, public ::testing::WithParamInterface<std::tuple<StopCase, WaitCase>> {};
 
 TEST_P(FrameTaskStops, StopDestroysTheTaskAndItsSubTasks) {
   auto outerAlive = std::make_shared<int>(0);
@@ -292,25 +338,24 @@
   // destroyed.
   std::weak_ptr<int> outerWatch = outerAlive, innerWatch = innerAlive;
   int resumes = 0;
-  auto inner = [&resumes](std::shared_ptr<int> keep) -> FrameTask {
-    for (;;) {
-      co_await NextFrame{};
-      ++resumes;
-      (void)keep;
-    }
-  };
-  auto outer = [&](std::shared_ptr<int> keep) -> FrameTask {
+  // The closure is kept in the inner coroutine's frame, and its pointer with it. It owns something,
+  // so it must not be made inside a co_await expression (see frame_task.h).
+  FrameTask inner = std::get<WaitCase>(GetParam()).repeat([&resumes, keep = std::move(innerAlive)] {
+    ++resumes;
+    (void)keep;
+  });
+  auto outer = [](std::shared_ptr<int> keep, FrameTask nested) -> FrameTask {
     // Runs during StartTask, since the outer body begins at once; by the first Step both tasks are
     // suspended, one inside the other.
-    co_await SubTask(inner(std::move(innerAlive)));
+    co_await SubTask(std::move(nested));
     (void)keep;
   };
-  TaskHandle handle = host->StartTask(outer(std::move(outerAlive)));
+  TaskHandle handle = host->StartTask(outer(std::move(outerAlive), std::move(inner)));
   Step();
   EXPECT_EQ(resumes, 1);
   // Two of the ways destroy the host, so afterwards it may only be reached through this link.
   Weak<Host> hostLink = host;
-  GetParam().stop(*object, *host, handle);
+  std::get<StopCase>(GetParam()).stop(*object, *host, handle);
   EXPECT_TRUE(outerWatch.expired());
   EXPECT_TRUE(innerWatch.expired());
   if (hostLink) {
@@ -320,48 +365,43 @@
   EXPECT_EQ(resumes, 1);
 }
 
-// Each way becomes a test of its own, named by the last lambda; GoogleTest needs these names to be
-// unique and free of spaces.
+// Each way during each kind of wait becomes a test of its own, named by the last lambda; GoogleTest
+// needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FrameTaskStops,
-    ::testing::Values(StopCase{"ByHandle", [](SceneObject&, Host& host, TaskHandle handle) { host.StopTask(handle); }},
-                      StopCase{"AllOfTheBehaviour", [](SceneObject&, Host& host, TaskHandle) { host.StopAllTasks(); }},
-                      StopCase{"DisablingTheBehaviour",
-                               [](SceneObject&, Host& host, TaskHandle) { host.set_enabled(false); }},
-                      StopCase{"DeactivatingTheObject",
-                               [](SceneObject& object, Host&, TaskHandle) { object.set_ownActive(false); }},
-                      StopCase{"DestroyingTheBehaviour", [](SceneObject&, Host& host, TaskHandle) { DestroyNow(&host); }},
-                      StopCase{"DestroyingTheObject",
-                               [](SceneObject& object, Host&, TaskHandle) { DestroyNow(&object); }}),
-    [](const ::testing::TestParamInfo<StopCase>& stopCase) { return std::string(stopCase.param.name); });
-
-TEST_F(FrameTasks, ATaskThatDisablesItsOwnBehaviourEndsAtItsNextWait) {
-  auto task = [this]() -> FrameTask {
-    co_await NextFrame{};
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"ByHandle", [](SceneObject&, Host& host, TaskHandle handle) { host.StopTask(handle); }},
+            StopCase{"AllOfTheBehaviour", [](SceneObject&, Host& host, TaskHandle) { host.StopAllTasks(); }},
+            StopCase{"DisablingTheBehaviour", [](SceneObject&, Host& host, TaskHandle) { host.set_enabled(false); }},
+            StopCase{"DeactivatingTheObject",
+                     [](SceneObject& object, Host&, TaskHandle) { object.set_ownActive(false); }},
+            StopCase{"DestroyingTheBehaviour", [](SceneObject&, Host& host, TaskHandle) { DestroyNow(&host); }},
+            StopCase{"DestroyingTheObject", [](SceneObject& object, Host&, TaskHandle) { DestroyNow(&object); }}),
+        ::testing::ValuesIn(kWaitCases)),
+    [](const ::testing::TestParamInfo<FrameTaskStops::ParamType>& stopCase) {
+      return std::string(std::get<StopCase>(stopCase.param).name) + "During" + std::get<WaitCase>(stopCase.param).name;
+    });
+
+TEST_P(FrameTaskWaits, ATaskThatDisablesItsOwnBehaviourEndsAtItsNextWait) {
+  TaskHandle handle = host->StartTask(GetParam().repeat([this] {
     // A coroutine cannot be destroyed while it is executing, so the stop takes effect when it next
     // suspends.
     host->set_enabled(false);
     Mark();  // the running step completes
-    co_await NextFrame{};
-    Mark();
-  };
-  TaskHandle handle = host->StartTask(task());
+  }));
   StepFrames(3);
   EXPECT_THAT(marks, ElementsAre(1));
   EXPECT_FALSE(host->IsTaskRunning(handle));
 }
 
-TEST_F(FrameTasks, ATaskDestroyingItsOwnObjectIsSafe) {
+TEST_P(FrameTaskWaits, ATaskDestroyingItsOwnObjectIsSafe) {
   Weak<SceneObject> link = object;
-  auto task = [this]() -> FrameTask {
-    co_await NextFrame{};
+  host->StartTask(GetParam().repeat([this] {
     DestroyNow(object);
     // Only the fixture is touched from here on; object and host point at destroyed things.
     Mark();
-    co_await NextFrame{};
-    Mark();
-  };
-  host->StartTask(task());
+  }));
   StepFrames(2);
   EXPECT_FALSE(link);
   EXPECT_THAT(marks, ElementsAre(1));
@@ -435,3 +475,34 @@
   // before the parent began its own second one.
   EXPECT_THAT(order, ElementsAre("parent", "child start", "second", "parent again", "second", "child"));
 }
+
+TEST_P(FrameTaskWaits, TasksWaitingInTheSameWayResumeInStartOrder) {
+  std::vector<std::string> order;
+  for (const char* name : {"first", "second", "third"}) {
+    host->StartTask(GetParam().repeat([&order, name] { order.push_back(name + std::to_string(Time::frameCount())); }));
+  }
+  // The second frame shows that waiting again does not change a task's place in the line.
+  StepFrames(2);
+  EXPECT_THAT(order, ElementsAre("first1", "second1", "third1", "first2", "second2", "third2"));
+}
+
+TEST_P(FrameTaskWaits, ATaskStoppedByAnEarlierOneIsNotResumedInTheSameFrame) {
+  TaskHandle later;
+  int laterResumes = 0;
+  host->StartTask(GetParam().repeat([&] {
+    Mark();
+    // In frame 1 the later task's wait is over too, but its turn has not come yet. In frame 2 the
+    // handle is stale and the call does nothing.
+    host->StopTask(later);
+  }));
+  later = host->StartTask(GetParam().repeat([&] { ++laterResumes; }));
+  EXPECT_TRUE(host->IsTaskRunning(later));
+  StepFrames(2);
+  EXPECT_EQ(laterResumes, 0);
+  EXPECT_FALSE(host->IsTaskRunning(later));
+  EXPECT_THAT(marks, ElementsAre(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameTaskWaits, ::testing::ValuesIn(kWaitCases),
+    [](const ::testing::TestParamInfo<WaitCase>& waitCase) { return std::string(waitCase.param.name); });
